When a run's log differs from the expected log in tests/golden, the failure says little. It gives the two line counts and the first pair of lines that do not match, then stops. If the log only gained or lost lines at its end, the text of those lines is not shown. One inserted line also hides any later change. The failure should show each separate place where the logs differ, with line numbers and text from both, and should state how much is left out when there is a lot. What counts as a match must not change.

CompareWithGolden splits both logs into lines, checks that the two counts are equal, and then walks both vectors with a single index i. It skips kDateTimeLine and any pair of equal lines. At the first unequal pair it calls ADD_FAILURE and returns, with a comment saying that the lines after the first difference say little more.

That comment is true only because of the shared index. Once the log has one line more than the expected log, every later line is compared with the wrong neighbour, so nearly all of them differ and reporting them would be noise. The early return is therefore a sensible answer to a comparison that cannot realign. The weakness is the missing realignment, not the return itself.

A small example shows the cost. Take an expected log of six lines: Banner, a date line, Fixed 1, Fixed 2, Fixed 3, Done. Suppose the run writes Fixed 7 before Fixed 1 and ends in Stopped instead of Done. The present code reports 7 lines against 6, then says that line 3 should be "Fixed 1" and is "Fixed 7". It does not mention that the ending changed, although that may well be the more serious of the two.

The second gap is at the end of the logs. The loop runs to the smaller of the two sizes. If the run writes the six expected lines and then two more, every compared pair matches and only the count check fails, with 8 against 6. The person reading the failure has to fetch the log from somewhere else to learn what the two lines are.

I want a comparison that finds stretches. A stretch is a range of expected lines that are absent, together with the range of actual lines found in their place, and either range may be empty. I describe it with four offsets in a struct, LogDifference, and use half-open ranges because kWritable in this file already describes its byte ranges that way. FindDifferences returns all the stretches in order, so the result can be tested without making a gtest assertion fail on purpose.

To realign, I start from a pair that does not match and look for the nearest equal pair, counting the lines passed over in both logs together. One line passed over covers an insertion or a removal, and two cover a changed line, one on each side. If no equal pair exists, the stretch runs to the end of both logs. Each stretch passes over at least one line, so the walk always ends.

The obvious alternative is a longest-common-subsequence table, which gives a minimal result. It needs memory proportional to the product of the two lengths, and I do not know how long the logs of the heavily damaged universes are. The nearest-pair search keeps no table. Its weakness is that a repeated line, such as a blank one, can realign the logs too early and split one change into two stretches. The report is then less tidy but still true, which is good enough for a failure message.

The date and time line needs care. Today it is skipped by position, and since both logs share the index, the exception applies to line 2 of both. In the new comparison the two positions can drift apart, so SameLogLine makes the exception only when both indexes equal kDateTimeLine. Otherwise an arbitrary line of one log could pass as a match for the date line of the other.

The verdict must stay as it is. While no difference has been found, both indexes advance together, so an empty result means that the logs have the same length and agree on every line except possibly the date line. That is exactly what the present count check and loop accept. I also keep the count check, because the two totals are a useful first hint and it costs nothing.

With the new comparison, the first example gives two stretches. The first is empty on the expected side and holds line 3, "Fixed 7", on the actual side. The second pairs expected line 6, "Done", with actual line 7, "Stopped". In the example with two more lines at the end, the single stretch covers lines 7 and 8 of the log, and both are printed with their text.

A report without limits would be its own problem. If the tool stopped early or changed the wording of every line, the failure could run to the length of the log. I therefore show at most 5 stretches and at most 6 lines from each side of a stretch. Whatever is cut is counted in the output, so that a short report is never mistaken for a complete one. Both limits are constants next to kDateTimeLine; an environment variable for them seems more than this needs.

The message puts each line on its own row, with its side, its number counted from 1 and its text in quotes. The present message also counts from 1 and quotes the text, so anyone used to it can read the new one. Separate numbers for the two sides matter now, because after an insertion the same line has a different number in each log. DescribeDifference builds this as a plain string, which also makes it easy to check.

The new tests should pin down the comparison itself, because the golden runs use it only on logs that are expected to match. They cover a changed date line being ignored while its neighbour is not, an inserted line followed by a later change, and lines added at the end. The last two are also tried with the logs swapped, so that missing lines are covered. Two more tests check the text of a changed line and the count of lines left out of a long stretch.

These tests use short logs held in memory, so they depend on no file, no seed and no report wording of the tool. The branch that writes the expected logs under KVMEDIC_UPDATE_GOLDEN=1 is untouched, and no expected log has to be written again. The comment at the top of the file and the one above CompareWithGolden should also describe the new report, because that is where someone facing a failure is likely to look first.

@@ -4,6 +4,10 @@
 // tests/golden/<name>.log (the header's date and time line excepted). A second
 // -A on the result must find nothing to fix and change nothing, and every byte
 // that no rule names must come through unchanged.
+//
+// A log that differs is reported stretch by stretch: the comparison finds its
+// place again after lines that were put in, left out or changed, so that one
+// new line does not hide what differs further down.
 //
 // To write the expected logs afresh after a deliberate change of the tool's
 // reports, run this test with KVMEDIC_UPDATE_GOLDEN=1 in the environment, then
@@ -42,6 +46,11 @@
 
 constexpr const char* kLogName = "run.log";
 constexpr std::size_t kDateTimeLine = 1;  // of the log header
+
+// How much of a log that differs is shown: so many differences, and so many
+// lines of each log in one difference. What is left out is counted.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kShownLines = 6;
 
 // A universe built from `damage.seed` and damaged by `damage`.
 struct GoldenCase {
@@ -116,6 +125,90 @@
   return !line.empty() && line.back() >= '0' && line.back() <= '9';
 }
 
+// One stretch where a log departs from the expected one: the expected lines
+// [expected_begin, expected_end) are not there, and the log's own lines
+// [actual_begin, actual_end) stand in their place. Either range may be empty.
+struct LogDifference {
+  std::size_t expected_begin;
+  std::size_t expected_end;
+  std::size_t actual_begin;
+  std::size_t actual_end;
+
+  friend bool operator==(const LogDifference&, const LogDifference&) = default;
+};
+
+void PrintTo(const LogDifference& d, std::ostream* out) {
+  *out << "expected [" << d.expected_begin << ", " << d.expected_end << "), actual ["
+       << d.actual_begin << ", " << d.actual_end << ")";
+}
+
+using Differences = std::vector<LogDifference>;
+
+// Whether the two lines match; the header's date and time lines always do.
+bool SameLogLine(const std::vector<std::string>& expected, std::size_t i,
+                 const std::vector<std::string>& actual, std::size_t j) {
+  return (i == kDateTimeLine && j == kDateTimeLine) || expected[i] == actual[j];
+}
+
+// The difference that starts at expected line `i` and actual line `j`. It ends
+// at the nearest pair of matching lines, the one with the fewest lines passed
+// over in both logs together, or else at the end of both.
+LogDifference DifferenceAt(const std::vector<std::string>& expected, std::size_t i,
+                           const std::vector<std::string>& actual, std::size_t j) {
+  const std::size_t expected_left = expected.size() - i;
+  const std::size_t actual_left = actual.size() - j;
+  for (std::size_t skipped = 1; skipped < expected_left + actual_left; ++skipped) {
+    for (std::size_t missing = 0; missing <= skipped; ++missing) {
+      const std::size_t extra = skipped - missing;
+      if (missing < expected_left && extra < actual_left &&
+          SameLogLine(expected, i + missing, actual, j + extra)) {
+        return {i, i + missing, j, j + extra};
+      }
+    }
+  }
+  return {i, expected.size(), j, actual.size()};
+}
+
+// Every difference between the two logs, in order; none when they match.
+Differences FindDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  Differences differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && SameLogLine(expected, i, actual, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    differences.push_back(DifferenceAt(expected, i, actual, j));
+    i = differences.back().expected_end;
+    j = differences.back().actual_end;
+  }
+  return differences;
+}
+
+// Adds the lines [begin, end) of `lines` to `text`, each after `label` and its
+// number, and the count of those past the first kShownLines.
+void AppendLines(const std::string& label, const std::vector<std::string>& lines,
+                 std::size_t begin, std::size_t end, std::string& text) {
+  const std::size_t shown_end = std::min(end, begin + kShownLines);
+  for (std::size_t i = begin; i < shown_end; ++i) {
+    text += "\n  " + label + " line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  if (shown_end < end) {
+    text += "\n  " + label + " lines not shown: " + std::to_string(end - shown_end);
+  }
+}
+
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual, const LogDifference& d) {
+  std::string text;
+  AppendLines("expected", expected, d.expected_begin, d.expected_end, text);
+  AppendLines("got", actual, d.actual_begin, d.actual_end, text);
+  return text;
+}
+
 std::string GoldenPath(const std::string& name) {
   return std::string(KVMEDIC_SOURCE_DIR) + "/tests/golden/" + name + ".log";
 }
@@ -126,7 +219,8 @@
 }
 
 // Compares `log` line by line with the expected log `name`, the header's
-// date and time line excepted; writes it as the expected log instead when
+// date and time line excepted, and reports the first kShownDifferences
+// differences; writes it as the expected log instead when
 // KVMEDIC_UPDATE_GOLDEN=1.
 void CompareWithGolden(const std::string& name, const std::string& log) {
   if (UpdatingGolden()) {
@@ -146,11 +240,13 @@
   const std::vector<std::string> expected = SplitLines(expected_text);
   const std::vector<std::string> actual = SplitLines(log);
   EXPECT_EQ(actual.size(), expected.size()) << name << ".log";
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (i == kDateTimeLine || actual[i] == expected[i]) continue;
-    ADD_FAILURE() << name << ".log line " << i + 1 << ": expected \"" << expected[i]
-                  << "\", got \"" << actual[i] << "\"";
-    return;  // the lines after the first difference say little more
+  const Differences differences = FindDifferences(expected, actual);
+  for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+    ADD_FAILURE() << name << ".log:" << DescribeDifference(expected, actual, differences[i]);
+  }
+  if (differences.size() > kShownDifferences) {
+    ADD_FAILURE() << name << ".log: differences not shown: "
+                  << differences.size() - kShownDifferences;
   }
 }
 
@@ -243,6 +339,50 @@
                            return std::string(info.param.name);
                          });
 
+const std::vector<std::string> kShortLog = {"Banner",  "date and time", "Fixed 1",
+                                            "Fixed 2", "Fixed 3",       "Done"};
+
+TEST(LogDifferences, OnlyTheDateAndTimeLineIsExcepted) {
+  std::vector<std::string> actual = kShortLog;
+  actual[kDateTimeLine] = "another date and time";
+  EXPECT_EQ(FindDifferences(kShortLog, actual), Differences());
+  actual[kDateTimeLine + 1] = "Fixed 9";
+  EXPECT_EQ(FindDifferences(kShortLog, actual), (Differences{{2, 3, 2, 3}}));
+}
+
+TEST(LogDifferences, AnInsertedOrMissingLineDoesNotHideALaterChange) {
+  std::vector<std::string> longer = kShortLog;
+  longer.insert(longer.begin() + 2, "Fixed 7");
+  longer.back() = "Stopped";
+  EXPECT_EQ(FindDifferences(kShortLog, longer), (Differences{{2, 2, 2, 3}, {5, 6, 6, 7}}));
+  EXPECT_EQ(FindDifferences(longer, kShortLog), (Differences{{2, 3, 2, 2}, {6, 7, 5, 6}}));
+}
+
+TEST(LogDifferences, LinesPastTheEndOfOneLogAreOneDifference) {
+  std::vector<std::string> longer = kShortLog;
+  longer.push_back("More");
+  longer.push_back("Still more");
+  EXPECT_EQ(FindDifferences(kShortLog, longer), (Differences{{6, 6, 6, 8}}));
+  EXPECT_EQ(FindDifferences(longer, kShortLog), (Differences{{6, 8, 6, 6}}));
+}
+
+TEST(LogDifferences, TheDescriptionGivesNumbersAndTextOfBothLogs) {
+  std::vector<std::string> actual = kShortLog;
+  actual[2] = "Fixed 9";
+  EXPECT_EQ(DescribeDifference(kShortLog, actual, {2, 3, 2, 3}),
+            "\n  expected line 3: \"Fixed 1\"\n  got line 3: \"Fixed 9\"");
+}
+
+TEST(LogDifferences, TheDescriptionCountsTheLinesItLeavesOut) {
+  const std::vector<std::string> actual(kShownLines + 2, "Extra");
+  const std::string text = DescribeDifference({}, actual, {0, 0, 0, actual.size()});
+  const std::string last_shown = "got line " + std::to_string(kShownLines) + ":";
+  const std::string first_left_out = "got line " + std::to_string(kShownLines + 1) + ":";
+  EXPECT_NE(text.find(last_shown), std::string::npos) << text;
+  EXPECT_EQ(text.find(first_left_out), std::string::npos) << text;
+  EXPECT_NE(text.find("got lines not shown: 2"), std::string::npos) << text;
+}
+
 TEST(WholeRun, CreatesBothTraderFilesWhenTheyAreMissing) {
   GameDir dir;
   sample::Universe universe = sample::MakeSoundUniverse(5, kToday);
